The printing tests follow the engine through very simple superstates. In the superstate walk, init and trans are each at most one number, so nothing shows how several states are written there. Nor does anything show that super identifies the whole set of states rather than the state entered first. Please cover superstates with several direct and several internal states, and the same set entered from different sides. Also cover statistics over a longer walk that includes a sink state, state listings after steps, and short range texts following a long one. Existing expectations must stay.

The superstate test steps the engine through a, b, a and c and compares the printed line each time. Read as data, those lines are thin: init is 0, 2, 0, 2 and then 3, and trans is either 1 or empty. No line contains a comma or a dash, so the link between the range texts and the superstate line is only tested for single numbers.

There is a second weakness in the same lines. The values of super are 0, 1, 0, 1 and 2, and they follow init exactly: init 0 always goes with super 0, init 2 with super 1 and init 3 with super 2. An engine that derived super from init alone would pass. The engine keeps separate views for the direct states, the internally reached states and all states, so a mix-up between them is a realistic mistake.

To separate the two, I need one set of states entered from two sides. In kLoop, states 0 and 3 lead to each other by internal steps, a goes from 0 to 1, and from 1 the event b goes to 3 and c goes to 0. At the start the line is super=0, init=0, trans=1. After a it is super=1, init=2, with trans empty.

The event b then enters state 3, whose history number is 1, and the internal step adds state 0. The expected line is super=0, init=1, trans=0. An engine numbering by init would print super=2 here, because init 1 has not occurred before. The present walk has no step that tells these two behaviours apart. This step also makes the states join in descending history order, which is the case where a sorted view matters.

For texts with several numbers I want a table whose history numbers I can derive without knowing the order in which the engine visits successors. kChain does that by meeting one new state per step: a leads from 0 to 4, 3, 2 and 1, which become history numbers 1 to 4. Model numbers and history numbers differ on purpose, so printing the wrong kind of number fails.

From state 1, b leads to 5 and 3, and 5 has internal steps to 4 and 2. State 5 is the only new one, so it must become 5, whichever successor joins first. The line is therefore super=5, init=2,5, trans=1,3. A further a reaches 3, 2 and 1 and gives init=2-4 with super=6. A second b must give super=5 again with the same init and trans.

All of these expectations rest on how a state gets its number: it takes the next history number when it first joins, and a known state keeps its own. The super number is given per superstate text in order of first request. For that reason I print after every step. Whether a superstate that is never printed uses up a number is something I leave out, because it would have to be checked first.

The statistics test ends on a superstate with #events 3 and #sinkstates 0. I add kSpread so that one walk changes most counters. The event a reaches three states at once, b arrives four times at only two states, one internal step hits a stored state while another adds a new one, and c returns to the start.

After b the direct states are 4 and 5, so #statesini is 2 and #statesmatchini is 2. State 4 steps internally to 5, which is already there, and to 6, which is new. That gives #statesall 3, #statesmatchexp 1 and #statesmatchall 3. State 5 has no transitions, so #sinkstates is 1, and the transitions add up to 2 for state 4 and 1 for state 6, so #eventsexp is 3.

#events needs some care, because the suspension event counts in the menu when some state is quiescent. I do not want the expectation to depend on whether a sink state alone is offered it. State 6 has only the input c and no internal step, so it is quiescent by itself, and the menu holds c and the suspension event in any case. After c the superstate shrinks to one state, yet #statesmaxrun must remain 3, while #statesmatchini and #sinkstates go back to 0.

These walks all repeat the same three actions: take an input, drop the engine's notes, compare the print. I turn the PrintingTest alias into a small fixture class with a walk function that takes the printing operation and the list of inputs with their texts. It names the input in a failure trace. The alternative is to keep spelling out each step as a call and an EXPECT_EQ pair, which for seven steps hides the table of expected lines. The existing superstate walk moves to the same form with all five expected lines unchanged.

The state listing so far is checked at the start and after cleanup. I add a separate test that steps through a, b, a and c on kRound and expects states 1, then 0 and 3, then 1, then 2 under the header. It stays separate so that the cleanup check keeps its present starting point. I do not assert the order for kLoop, where the states join in descending order, because the operation's description only promises one line per state.

The range texts get the shapes that the new superstate lines rely on: 1,3 and 1-3,5, plus two runs side by side, 0-1,3-4, and a run that crosses from one digit to two, 8-11. The buffer is reused by every call, so after the long text of 799 characters I also ask for 7-9 and for an empty array. A leftover tail from the long text would show up there at once, and the present test stops right after the long one.

The superstate tests capture stderr because the first range text of a fresh engine makes the buffer grow, and that line is noise here. The statistics and state tests do not need it, as the present ones do not capture either. The opening comment says the fixture tests start on kRound, which stops being true with three more tables, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Compares the engine's printed texts with exact strings: number ranges, the superstate, its
  * statistics and its states. The buffer behind the range texts reports each growth on stderr, so
  * tests whose growth depends on what ran before capture that stream and drop it. The fixture tests
- * start an engine on kRound and, where they need another superstate, step it with ut_check_input.
+ * start an engine on one of the transition tables below and, where they need another superstate,
+ * step it with ut_check_input, for several steps through PrintingTest::walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-using PrintingTest = EngineTest;
+/// An input to step on and the text expected after it.
+struct PrintStep {
+  const char* input;
+  const char* text;
+};
+
+class PrintingTest : public EngineTest {
+ protected:
+  /// Steps on each input in turn and compares what print writes afterwards.
+  static void walk(void (*print)(FILE*), const std::vector<PrintStep>& steps) {
+    for (const PrintStep& step : steps) {
+      SCOPED_TRACE(step.input);
+      ut_check_input(event(step.input), true);
+      take_notes();  // sink states leave one
+      EXPECT_EQ(printed(print), step.text);
+    }
+  }
+};
 
 std::string range_text(std::vector<int32_t> numbers) {
   return ut_superstate_array_tostr({numbers.data(), static_cast<int32_t>(numbers.size())});
@@ -36,6 +54,10 @@
       {{}, ""},
       {{1, 3, 5}, "1,3,5"},
       {{0, 2, 3, 4, 9}, "0,2-4,9"},
+      {{1, 3}, "1,3"},
+      {{1, 2, 3, 5}, "1-3,5"},
+      {{0, 1, 3, 4}, "0-1,3-4"},
+      {{8, 9, 10, 11}, "8-11"},
   };
   for (const Case& c : cases) EXPECT_EQ(range_text(c.numbers), c.text);
   testing::internal::GetCapturedStderr();
@@ -52,6 +74,9 @@
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(range_text(numbers), expected);
+  // The buffer is reused: nothing of the long text may show behind a shorter one.
+  EXPECT_EQ(range_text({7, 8, 9}), "7-9");
+  EXPECT_EQ(range_text({}), "");
   testing::internal::GetCapturedStderr();
 }
 
@@ -96,16 +121,47 @@
   start(kRound, "a,b,c", "x");
   testing::internal::CaptureStderr();
   EXPECT_EQ(printed(ut_print_superstate), "super=0\tinit=0\ttrans=1");
-  ut_check_input(event("a"), true);
-  EXPECT_EQ(printed(ut_print_superstate), "super=1\tinit=2\ttrans=");
-  ut_check_input(event("b"), true);
+  walk(ut_print_superstate, {{"a", "super=1\tinit=2\ttrans="},
+                             {"b", "super=0\tinit=0\ttrans=1"},
+                             {"a", "super=1\tinit=2\ttrans="},
+                             {"c", "super=2\tinit=3\ttrans="}});
+  testing::internal::GetCapturedStderr();
+}
+
+// Edges: 0 and 3 lead to each other by internal steps; a from 0 to 1; from 1, b to 3 and c to 0.
+const std::vector<Edge> kLoop = {
+    {0, "i", 3}, {3, "i", 0}, {0, "a", 1}, {1, "b", 3}, {1, "c", 0}};
+
+// b enters the states 0 and 3 through 3, c through 0: init and trans change places, but the set of
+// states is the same and so is super.
+TEST_F(PrintingTest, SuperstatesAreNumberedByAllTheirStates) {
+  start(kLoop, "a,b,c", "x");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(printed(ut_print_superstate), "super=0\tinit=0\ttrans=1");
-  ut_check_input(event("a"), true);
-  EXPECT_EQ(printed(ut_print_superstate), "super=1\tinit=2\ttrans=");
-  take_notes();
-  ut_check_input(event("c"), true);
-  take_notes();
-  EXPECT_EQ(printed(ut_print_superstate), "super=2\tinit=3\ttrans=");
+  walk(ut_print_superstate, {{"a", "super=1\tinit=2\ttrans="},
+                             {"b", "super=0\tinit=1\ttrans=0"},
+                             {"a", "super=1\tinit=2\ttrans="},
+                             {"c", "super=0\tinit=0\ttrans=1"}});
+  testing::internal::GetCapturedStderr();
+}
+
+// Edges: a leads from 0 through 4, 3 and 2 to 1, b from 1 to 5 and 3, and internal steps from 5 to
+// 4 and 2.
+const std::vector<Edge> kChain = {{0, "a", 4}, {4, "a", 3}, {3, "a", 2}, {2, "a", 1},
+                                  {1, "b", 5}, {1, "b", 3}, {5, "i", 4}, {5, "i", 2}};
+
+// One new state per step: 0, 4, 3, 2, 1 and 5 become 0 to 5 whatever the order of the successors.
+TEST_F(PrintingTest, SuperstatesOfSeveralStatesPrintRanges) {
+  start(kChain, "a,b,c", "x");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(printed(ut_print_superstate), "super=0\tinit=0\ttrans=");
+  walk(ut_print_superstate, {{"a", "super=1\tinit=1\ttrans="},
+                             {"a", "super=2\tinit=2\ttrans="},
+                             {"a", "super=3\tinit=3\ttrans="},
+                             {"a", "super=4\tinit=4\ttrans="},
+                             {"b", "super=5\tinit=2,5\ttrans=1,3"},
+                             {"a", "super=6\tinit=2-4\ttrans="},
+                             {"b", "super=5\tinit=2,5\ttrans=1,3"}});
   testing::internal::GetCapturedStderr();
 }
 
@@ -125,11 +181,44 @@
             " #eventsexp 2");
 }
 
+// Edges: a from 0 to 1, 2 and 3; b from these to 4, from 3 also to the sink 5; internal steps from
+// 4 to 5 and 6; c from 6 back to 0.
+const std::vector<Edge> kSpread = {{0, "a", 1}, {0, "a", 2}, {0, "a", 3}, {1, "b", 4}, {2, "b", 4},
+                                   {3, "b", 4}, {3, "b", 5}, {4, "i", 5}, {4, "i", 6}, {6, "c", 0}};
+
+// b arrives four times at two states, and of the internal steps only the one to 6 finds a new
+// state. Back in 0 every counter is that of the last step again, except #statesmaxrun. #events
+// includes the suspension event each time, since 0, 1 and 6 are quiescent.
+TEST_F(PrintingTest, StatisticsOverAWalk) {
+  start(kSpread, "a,b,c", "x");
+  walk(ut_print_statistics,
+       {{"a",
+         " #statesini 3 #statesall 3 #statesexp 3 #statesmaxrun 3 #statesmatchini 0"
+         " #statesmatchexp 0 #statesmatchall 0 #sinkstates 0 #events 2 #eventsmax 2"
+         " #eventsexp 4"},
+        {"b",
+         " #statesini 2 #statesall 3 #statesexp 3 #statesmaxrun 3 #statesmatchini 2"
+         " #statesmatchexp 1 #statesmatchall 3 #sinkstates 1 #events 2 #eventsmax 2"
+         " #eventsexp 3"},
+        {"c",
+         " #statesini 1 #statesall 1 #statesexp 1 #statesmaxrun 3 #statesmatchini 0"
+         " #statesmatchexp 0 #statesmatchall 0 #sinkstates 0 #events 2 #eventsmax 3"
+         " #eventsexp 3"}});
+}
+
 TEST_F(PrintingTest, StatesUnderTheModelsHeader) {
   start(kRound, "a,b,c", "x");
   EXPECT_EQ(printed(ut_print_state), "\t state number\n0 \n3 \n");
   caesar_cleanup(nullptr, nullptr);
   EXPECT_EQ(printed(ut_print_state), "\t state number\n");
+}
+
+TEST_F(PrintingTest, StatesAfterEachStep) {
+  start(kRound, "a,b,c", "x");
+  walk(ut_print_state, {{"a", "\t state number\n1 \n"},
+                        {"b", "\t state number\n0 \n3 \n"},
+                        {"a", "\t state number\n1 \n"},
+                        {"c", "\t state number\n2 \n"}});
 }
 
 // A text is looked up whole, so "1,7-9" gets a new number although both its parts are known.
